The receivers field treats full-width characters as forbidden input. Someone whose East Asian input method is in full-width mode types a number such as １２３, or pastes a list such as １２３；４５６, and the characters are removed although the meaning is clear. Full-width digits, the other full-width characters that have a permitted ASCII form, and the full-width semicolon should be accepted and shown in the field as their ASCII equivalents. Full-width characters inside a contact's displayed name must stay as they are. Full-width characters without a permitted ASCII form should still be refused.

Run begins by counting the ASCII ";" in the snapshot and taking the text after the last one as the unfinished entry. It then looks for characters in that entry that fail IsTypingChar, which accepts what IsDialChar accepts plus the ASCII hyphen. A full-width digit such as U+FF11 is a different code unit from "1", so it fails that test and falls under the forbidden input that the first step takes away. The full-width semicolon U+FF1B has the same problem twice over: it is not a typing character, and CountChar does not see it as a separator.

Take the pasted text "１２３；４５６". Under the present lines n is 0, the unfinished entry is the whole text, and none of its seven characters passes IsTypingChar, so the whole of it counts as forbidden input. Under the new lines the same snapshot gives the rewrite "123;456" and the pass returns. The following pass finds n equal to 1 and "456" as the unfinished entry, exactly as if the user had typed ASCII from the start.

The obvious alternative is to let IsDialChar accept the full-width forms, but that is the wrong place. The new-conversation plugin calls IsDialChar directly to scan its own text, so it would start to treat those characters as part of a number without converting them. Numbers in two widths would then probably reach the contact lookup and the sending code, which surely expect ASCII. Converting the field's text once, at the front of Run, keeps the meaning of IsDialChar and gives the later steps ASCII numbers and separators to work on.

The conversion itself is small, because the block from U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0. I do not want to convert the whole block, though. NarrowChar replaces a character when the ASCII form is a typing character or ";", and otherwise returns it unchanged. A full-width "ａ" therefore stays as it is and remains forbidden input, while a full-width "ｐ" becomes the "p" that a dial string may contain.

The delicate case is the contact name. A resolved entry has the form "<name>number", and CleanName strips the ASCII ";", "<" and ">" but leaves their full-width forms in the name. If I narrowed the whole text, a contact named "Ann；Lee" would gain a real separator in the middle of its entry, and the entry would be split. So NarrowOutsideNames copies everything from "<" up to ">" unchanged. For "<Ann；Lee>１２;" the new lines give "<Ann；Lee>12;", with the name untouched and the number in ASCII. An ASCII ";" also ends the name state, so a stray "<" without its ">" cannot keep later entries from being converted.

The step should return as soon as it has rewritten something, which is how the file's opening comment describes most of the other steps. It leaves the three members alone, because they describe separator counts and the resolved state, and neither has been examined yet at this point. The step cannot repeat without end either: once narrowed, the text contains nothing outside a name that NarrowChar would change, so the comparison with the snapshot is equal and the pass goes on. Each character is replaced by exactly one other, so the length stays the same, which should also suit a caller that restores the caret by offset.

The opening comment lists the order of the steps, so it has to name the new one at the front. I also want a remark at CleanName, because leaving the full-width semicolon in a name is safe precisely because the new step skips names.

A test should pin the rewrite of "１２３；４５６" to "123;456" with counted still at -1 in that pass, and check that repeated passes settle. It should also pin that a name containing U+FF1B survives while the number behind it is converted, that a full-width "ａ" is still removed, and that a plain ASCII text gets no rewrite from this step.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a receivers field into its next state, one correction per pass. Run tries its
- * steps in a fixed order: forbidden input and surplus entries, empty entries, contact names, then
- * the cap and the count. A step that rewrites mostly returns at once, so later steps see the
- * corrected text only in the next pass. The three members carry separator counts and the resolved
- * state between passes; they let a repeated pass get beyond a step it has already taken.
+ * steps in a fixed order: full-width characters, forbidden input and surplus entries, empty
+ * entries, contact names, then the cap and the count. A step that rewrites mostly returns at once,
+ * so later steps see the corrected text only in the next pass. The three members carry separator
+ * counts and the resolved state between passes; they let a repeated pass get beyond a step it has
+ * already taken.
  */
 #include "ui/smsshared/ReceiversRules.h"
 
@@ -18,6 +19,15 @@
 // finished: "12-34;" becomes "1234;".
 bool IsTypingChar(char16_t c) { return IsDialChar(c) || c == u'-'; }
 
+// The full-width block runs from U+FF01 to U+FF5E and lies 0xFEE0 above the ASCII characters it
+// mirrors: U+FF11 gives "1" and U+FF1B gives ";". What would be forbidden in its ASCII form too
+// stays as it is and is treated as forbidden input.
+char16_t NarrowChar(char16_t c) {
+  if (c < 0xFF01 || c > 0xFF5E) return c;
+  const char16_t narrow = static_cast<char16_t>(c - 0xFEE0);
+  return IsTypingChar(narrow) || narrow == u';' ? narrow : c;
+}
+
 // Position of the `n`th ";" (1-based), npos when there are fewer.
 size_t NthSeparator(const std::u16string& text, int n) {
   int seen = 0;
@@ -27,6 +37,23 @@
   return std::u16string::npos;
 }
 
+// Narrows numbers and separators, but not the names between "<" and ">": a name may hold U+FF1B,
+// and narrowing it there would split the entry in two.
+std::u16string NarrowOutsideNames(const std::u16string& text) {
+  std::u16string narrow;
+  narrow.reserve(text.size());
+  bool inName = false;
+  for (char16_t c : text) {
+    if (c == u'<') inName = true;
+    // A ";" ends the name too, so a "<" that is not closed reaches no further than its own entry.
+    if (c == u'>' || c == u';') inName = false;
+    narrow += inName ? c : NarrowChar(c);
+  }
+  return narrow;
+}
+
+// A full-width ";" may stay in the name: it separates nothing, and NarrowOutsideNames leaves names
+// alone.
 std::u16string CleanName(const std::u16string& name) {
   std::u16string clean;
   for (char16_t c : name) {
@@ -69,6 +96,14 @@
   Pass pass;
   const int n = CountChar(snapshot, u';');
   const std::u16string unfinished = EntryAt(snapshot, n);
+
+  // Numbers and separators in full-width form become ASCII before forbidden input is removed. One
+  // character replaces one, so the length stays. No member changes here: the next pass meets the
+  // text as if it had been typed in ASCII.
+  if (const std::u16string narrow = NarrowOutsideNames(snapshot); narrow != snapshot) {
+    pass.rewrite = narrow;
+    return pass;
+  }
 
   // What may not be typed goes at once, and nothing past the 50th entry.
   size_t badLength = 0;
